The share tests check that a copied or saved PNG names its view in its text, but never give that text back to Go to View. A PNG could therefore carry a line that leads to another picture, and no test would notice. Please cover the way back: the text read from a PNG, typed into Go to View, must show the same view and the same pixels as the PNG. Cover copied and saved PNGs, including a view turned half way round and one widened to the picture's shape. Also check that a PNG saved before any Draw names no view.

The present aViewsPngNamesItsView produces a PNG, either through the clipboard or through SavePictureTo. It reads the text under ViewTextKey and stops at what that text says. For a drawn picture it compares the text with the corners that View() holds, and for an undrawn one it expects an empty string. That is half of what the text is for. ViewText.h describes these lines as the way a view is shared and typed back, and typing back the line from a PNG is the step that this test leaves out.

The gap matters because the text and the pixels could disagree while the present check still passes. The test compares the text with View(), not with the picture inside the PNG. If a copy took its pixels from one view and its text from another, the numbers would still match View(). The only way to catch that is to follow the text to the view it names and compare that picture with the one in the PNG.

So I want a new test that goes to a chosen view and takes the PNG. It then returns to the Draw's view, types the PNG's text into Go to View, and compares both the view and the pixels. Returning to the Draw's view in between is essential: without it, a Go to View that did nothing would pass, because the picture would already be at the right place. For the same reason the test first verifies that the chosen view is not DrawView.

Producing the PNG is currently inline in aViewsPngNamesItsView, in two branches of some ten lines each. The new test needs exactly the same steps, so I move them into a private member, PngOfThePicture, which takes the saved flag. Copying the two branches into a second test would mean keeping two versions of the clipboard wait and the save wait in step. Calling EncodePng directly would be shorter, but it would skip the window's own copy and save, and those are where a wrong text could get in.

QVERIFY returns from the function it stands in without a value, so it cannot be used in a helper that returns bytes. The private GoToView already solves this by returning null when no field opens, and I follow that pattern: the helper returns an empty QByteArray when the save does not end, the file does not open or no image/png form arrives. Each caller then verifies that the bytes are not empty. No check is lost, since every step that fails the test today still fails it, although with a less specific line number.

The limits stay as they are. The save still waits up to 600000 milliseconds for Saved. The clipboard wait used TRY_VERIFY, whose bound is HangMs, so qWaitFor gets HangMs too. The temporary directory must still be alive when the file is read, and it is, because the helper reads the file before it returns.

The new test also enters text into the dialog twice, so a second helper, GoTo, types a text, presses Return, and waits until no ViewText field is left in the form. It then makes the form active again and puts the focus on the picture. Shortcuts such as Ctrl+G and the copy key depend on an active window, and a dialog that has just closed may leave none active on the offscreen platform.

The save needs similar care. Form1.h says that Draw and the picture are off while a save runs, and that a save runs behind a progress dialog. A copy may also render on a worker when the picture is not on screen yet. After taking the PNG, the new test therefore waits until the picture is enabled, activates the form and sets the focus before it presses Home. I do this for both kinds of PNG, because the copied one can go through the same worker.

For the first view I choose --centre 105,-45 --zoom 3. The Draw's view is 810 wide and 910 high, so this view is 270 wide and 303.33 high, with its left at -30, its right at 240, its top at 106.66 and its bottom at -196.66, the last two with repeating sixes. Those two corners have no short decimal form, so the text must carry enough digits to restore the same doubles. Under the present lines such a PNG is only checked for naming these corners; under the new lines, typing them back must give a View() equal to the first, with no tolerance.

The second view is --window 510,-500,-300,410, the Draw's view with both pairs of corners swapped. ViewText.h treats such a window as turned half way round, not as a mistake. If the PNG's text straightened the corners, the way back would give a left of -300 instead of 510, and the comparison of views would fail. The pixels would differ as well, since the picture would be the right way up.

The third view is the square --window 0,100,100,0, which has another shape than the picture. The picture's shape is 810 to 910, so the view shown keeps the width of 100 and grows to a height of about 112.35. The PNG has to name this widened view, because that is what its pixels show. I take this one through the clipboard only: the saved rows of the other two views already exercise the file, and each further save costs time.

For the pixels, I convert both the picture and the decoded PNG to Format_RGB32 before comparing, since a PNG with a palette may decode to another format than the one the picture uses. QImage's comparison looks at the pixels and not at the texts, so the key in the PNG does not disturb it. Picture() renders the view when it is not on screen yet, so this check needs no wait. After it, TRY_COMPARE waits for the screen itself to show the same picture.

There is one more hole in the existing data. Its rows are a drawn picture copied, a drawn picture saved, and an undrawn picture copied, but an undrawn picture is never saved. ViewExplorer.h says that the picture's text names the view while exploring, and before any Draw nothing is explored, so the saved file should have an empty text just like the copied one. One row with drawn false and saved true pins that down, and the existing early return for an undrawn picture already handles it.

What remains is to keep the descriptions true. The comment at the top of the file says that PNGs carry the --window line, and I extend it to say that this text leads back to the picture in the PNG. The new test gets its two slots beside aViewsPngNamesItsView. Everything here relies on behaviour that the program's headers promise, so no other file has to change.

@@ -3,7 +3,8 @@
  * shared as text and inside PNGs. Copy View on the picture's context menu puts a --window line and
  * a --centre line on the clipboard. Go to View (Ctrl+G) opens a dialog whose ViewText field takes
  * such text and either shows that view or puts a reason in ViewError. Copied or saved PNGs carry
- * the --window line under ViewTextKey. Most tests call Draw first, then compare the PictureBox's
+ * the --window line under ViewTextKey, and that text, typed into Go to View, leads back to the
+ * picture the PNG holds. Most tests call Draw first, then compare the PictureBox's
  * View() and on-screen picture with what the text said. Further tests check that EncodePng keeps
  * PNG text and that the new texts are translated into Japanese.
  */
@@ -110,6 +111,8 @@
     void viewsAsTextWaitForTheDraw();
     void aViewsPngNamesItsView_data();
     void aViewsPngNamesItsView();
+    void aPngsTextLeadsBackToItsView_data();
+    void aPngsTextLeadsBackToItsView();
     void pngTextsSurviveEitherEncoding_data();
     void pngTextsSurviveEitherEncoding();
     void newTextsAreInJapanese_data();
@@ -121,6 +124,10 @@
     void Draw() const;
     // Ctrl+G on the picture: the dialog's field, or null when none opens.
     [[nodiscard]] QLineEdit *GoToView() const;
+    // The text typed into Go to View and taken; false when the dialog does not open or stays.
+    [[nodiscard]] bool GoTo(const QString &text) const;
+    // The picture as a PNG, saved to a file or else copied; empty when none comes.
+    [[nodiscard]] QByteArray PngOfThePicture(bool saved) const;
     // Made in init and destroyed in cleanup, so every test starts from a new window.
     std::unique_ptr<Form1> form_;
 };
@@ -160,6 +167,52 @@
         60000);
     // Null after 60 seconds without a visible field; callers check this with QVERIFY.
     return opened ? field : nullptr;
+}
+
+bool TestShareView::GoTo(const QString &text) const
+{
+    QLineEdit *field = GoToView();
+    if (field == nullptr) {
+        return false;
+    }
+    field->clear();
+    QTest::keyClicks(field, text);
+    QTest::keyClick(field, Qt::Key_Return);
+    // The field is gone from the form's children once the view has been taken.
+    const bool taken = QTest::qWaitFor(
+        [this] { return form_->findChild<QLineEdit *>(QStringLiteral("ViewText")) == nullptr; }, HangMs);
+    // The keys go back to the picture, so the caller can send more of them next.
+    form_->activateWindow();
+    Picture()->setFocus();
+    return taken && QTest::qWaitForWindowActive(form_.get());
+}
+
+QByteArray TestShareView::PngOfThePicture(bool saved) const
+{
+    if (saved) {
+        // The file is read here, before the directory is deleted on return.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("view.png"));
+        QSignalSpy done(form_.get(), &Form1::Saved);
+        form_->SavePictureTo(path);
+        // The Saved signal marks the end of the save, which may take up to ten minutes here.
+        if (!done.wait(600000)) {
+            return {};
+        }
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    QGuiApplication::clipboard()->clear();
+    // The picture goes to the clipboard, where this waits for its image/png form.
+    QTest::keySequence(Picture(), QKeySequence::Copy);
+    const QMimeData *data = nullptr;
+    const bool copied = QTest::qWaitFor(
+        [&data] {
+            data = QGuiApplication::clipboard()->mimeData();
+            return data != nullptr && data->hasFormat(QStringLiteral("image/png"));
+        },
+        HangMs);
+    return copied ? data->data(QStringLiteral("image/png")) : QByteArray();
 }
 
 void TestShareView::copyViewGivesBothLines_data()
@@ -519,6 +572,7 @@
     QTest::newRow("copied") << true << false;
     QTest::newRow("saved") << true << true;
     QTest::newRow("copied before any Draw") << false << false;
+    QTest::newRow("saved before any Draw") << false << true;
 }
 
 void TestShareView::aViewsPngNamesItsView()
@@ -534,27 +588,8 @@
         // Without Command1, only the picture is clicked.
         QTest::mouseClick(picture, Qt::LeftButton, {}, QPoint(50, 50));
     }
-    QByteArray png;
-    if (saved) {
-        // The file is read inside this block, before the directory is deleted at the block's end.
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("view.png"));
-        QSignalSpy done(form_.get(), &Form1::Saved);
-        form_->SavePictureTo(path);
-        // The Saved signal marks the end of the save, which may take up to ten minutes here.
-        QVERIFY(done.wait(600000));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        png = file.readAll();
-    } else {
-        QGuiApplication::clipboard()->clear();
-        // The picture goes to the clipboard, where the test waits for its image/png form.
-        QTest::keySequence(picture, QKeySequence::Copy);
-        const QMimeData *data = nullptr;
-        TRY_VERIFY((data = QGuiApplication::clipboard()->mimeData()) != nullptr &&
-                   data->hasFormat(QStringLiteral("image/png")));
-        png = data->data(QStringLiteral("image/png"));
-    }
+    const QByteArray png = PngOfThePicture(saved);
+    QVERIFY(!png.isEmpty());
     // Read back from the PNG bytes themselves, under ViewTextKey.
     const QString text = QImage::fromData(png, "PNG").text(QString::fromLatin1(ViewTextKey));
     if (!drawn) {
@@ -565,6 +600,55 @@
     // The PNG carries the --window corners exactly as View() holds them.
     QCOMPARE(Numbers(text, QStringLiteral("--window")), QList<double>({view.Left, view.Top, view.Right, view.Bottom}));
     QVERIFY(text.endsWith(QStringLiteral(" --size 573x413")));
+}
+
+void TestShareView::aPngsTextLeadsBackToItsView_data()
+{
+    // Each row gives the view to take a PNG of, as typed into Go to View, and whether that PNG is
+    // saved or copied.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("saved");
+
+    // Zoom 3 makes the view 910 / 3 high, so its top and bottom have no short decimal form.
+    const QString zoomed = QStringLiteral("--centre 105,-45 --zoom 3");
+    QTest::newRow("zoomed in, copied") << zoomed << false;
+    QTest::newRow("zoomed in, saved") << zoomed << true;
+    // The Draw's corners reversed both ways: the text must not put them straight.
+    const QString turned = QStringLiteral("--window 510,-500,-300,410");
+    QTest::newRow("turned half way round, copied") << turned << false;
+    QTest::newRow("turned half way round, saved") << turned << true;
+    // The PNG names the view as widened, since that is what it shows.
+    QTest::newRow("a square, widened, copied") << QStringLiteral("--window 0,100,100,0") << false;
+}
+
+// The text of a view's PNG, typed into Go to View from elsewhere: the PNG's picture comes back.
+void TestShareView::aPngsTextLeadsBackToItsView()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, saved);
+    PictureBox *picture = Picture();
+    Draw();
+    QVERIFY(GoTo(typed));
+    const WorldWindow view = picture->View();
+    QVERIFY(view != DrawView);
+    const QByteArray png = PngOfThePicture(saved);
+    QVERIFY(!png.isEmpty());
+    const QImage held = QImage::fromData(png, "PNG");
+
+    // The picture is off while a save runs, and a progress dialog may have had the keys.
+    TRY_VERIFY(picture->isEnabled());
+    form_->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(form_.get()));
+    picture->setFocus();
+    // Away from the view first, so that only the text can lead back to it.
+    QTest::keyClick(picture, Qt::Key_Home);
+    TRY_COMPARE(picture->View(), DrawView);
+
+    QVERIFY(GoTo(held.text(QString::fromLatin1(ViewTextKey))));
+    // The same view to the last bit, and the same pixels as the PNG's.
+    QCOMPARE(picture->View(), view);
+    QCOMPARE(picture->Picture().convertToFormat(QImage::Format_RGB32), held.convertToFormat(QImage::Format_RGB32));
+    TRY_COMPARE(OnScreen(*picture), picture->Picture());
 }
 
 void TestShareView::pngTextsSurviveEitherEncoding_data()
